In the scan code, `RecordFile` repeats the same refusal steps at every check that can turn a found file away: it calls `Refuse` with the same arguments and then returns. A check added later could easily count a file without leaving the function, or leave without counting it. Please simplify this so that a found file is refused in a single place and the checks only decide the reason. Scan results must stay as they are: the same files recorded or refused, the same reasons reported, the same count, and each refusal still reported before `fileDone` is called.

`RecordFile` does two jobs at once. It decides whether a found file can go into the script, and it also reports the file when it cannot. Five checks can turn a file away: `DirectoryTextProblem`, `HostNameProblem`, `ValueProblem`, `StoredNameProblem` and `KeyProblem`. Each one is followed by the same call, `Refuse(context, directory, entry, why)`, and a bare `return`. Only the reason differs between the five copies.

The repetition matters because the two statements must always go together. If a new check forgets the `return`, the file is counted as refused and then recorded anyway. If it forgets `Refuse`, the file vanishes without a word and `refusedFiles` stays too low. `ScanDisk` fails with `kScanNamesRefused` when a complete walk refused files, so a missed count would make an incomplete disk look complete.

I want `RecordFile` to return the reason as a `std::string`, empty when the file is not refused, and `ScanFileFound` to call `Refuse` once when the text is not empty. `ValueProblem` already follows this convention: its result is tested with `!why.empty()`. The other checks return a `const char*`, which converts to a string at the `return`. With this shape a check cannot report without leaving, because leaving with a reason is how it reports.

The alternative is to turn `Refuse` into a function that tests the reason and returns a bool, so that each check becomes one condition. That still leaves a call with four arguments at every check, and it has to cope with both a null pointer and an empty string as "no problem". Returning the reason needs neither. `Refuse` itself stays as a small function, because it holds the count and the callback together. Its `why` parameter becomes a `const std::string&`, so the text from `ValueProblem` no longer goes through `c_str()` only to become a string again for the callback.

The two key checks can be joined as well. Today an archive is checked with `StoredNameProblem`, and any other file that is not a continuation is checked with `KeyProblem`. `archive` is only true when `probe.continuation` is false, so both branches sit under one condition, `!probe.continuation`, and the choice between them is a conditional expression on `archive`. A continuation still skips both checks, gets its directory listed through `NumberOfCurrentDirectory`, and makes no entry.

Take a host file whose name contains a backslash, as the first refused file on a disk. Now `HostNameProblem` gives a reason, `RecordFile` calls `Refuse`, `refusedFiles` goes from 0 to 1 and the function returns. Afterwards `RecordFile` returns that reason, `ScanFileFound` passes it to `Refuse`, and the count again goes from 0 to 1 with the same path and text. Now take a later volume of a split archive with no matching old entry, in a scan that adds new files. Today it reaches the `return` after its directory is numbered. Afterwards it returns an empty text at the same point, so `Refuse` is not called and the count stays at 0.

The order of the callbacks holds, because the new call to `Refuse` sits directly after `RecordFile` and ahead of the `fileDone` test. A file that matches no old entry while `addNew` is false must not count as refused, so that exit returns an empty text, as do the exits after updating an old entry and after appending a new one. The one assumption is that no check answers with a non-null but empty text, since that would now read as acceptance. `KeyProblem` is defined elsewhere and probably always gives words, but that still has to be checked.

The existing scan tests should pass unchanged, since `RecordFile` is internal and the signature of `ScanFileFound` is the same. A useful test would scan one disk holding a file with an unusable name, an archive with an unusable stored name and an ordinary file. It would expect two calls to `refused`, each ahead of the `fileDone` call for its file, one recorded entry, and `kScanNamesRefused` from `ScanDisk`.

@@ -280,7 +280,7 @@
 
 // Counts a file left out and reports it by its full host path.
 void Refuse(ScanContext& context, const std::string& directory, const DirEntry& entry,
-            const char* why) {
+            const std::string& why) {
     ++context.refusedFiles;
     if (context.callbacks.refused) {
         context.callbacks.refused(platform::JoinPath(directory, entry.name), why);
@@ -359,28 +359,26 @@
 }
 
 // A found file that is not left out: update the old entry that matches, or add a new one.
-// `name` is the script's form of the entry's name.
-void RecordFile(const std::string& directory, const ScanContext::DirectoryTexts& texts,
-                const std::string& name, const DirEntry& entry, ScanContext& context) {
+// `name` is the script's form of the entry's name. Answers why the file must be refused, which
+// is left to the caller; empty when there is nothing to refuse.
+std::string RecordFile(const std::string& directory, const ScanContext::DirectoryTexts& texts,
+                       const std::string& name, const DirEntry& entry, ScanContext& context) {
     // Nothing that would not survive in the script is recorded, not even its directory.
     if (const char* why = DirectoryTextProblem(texts.relative); why != nullptr) {
-        Refuse(context, directory, entry, why);
-        return;
+        return why;
     }
     if (const char* why = HostNameProblem(entry.name); why != nullptr) {
-        Refuse(context, directory, entry, why);
-        return;
+        return why;
     }
     const std::string& dir = texts.script;
     FileEntry* found = context.FindOld(dir, name);
     if (found == nullptr && !context.addNew) {
-        return;
+        return {};
     }
     const ArcvProbe probe = ProbeFound(directory, entry, context);
     std::uint32_t size = 0;
-    if (const std::string why = ValueProblem(probe, entry, dir, context, size); !why.empty()) {
-        Refuse(context, directory, entry, why.c_str());
-        return;
+    if (std::string why = ValueProblem(probe, entry, dir, context, size); !why.empty()) {
+        return why;
     }
     const bool archive = !probe.continuation && probe.headerResult == kArcvOk;
     if (found != nullptr) {
@@ -391,23 +389,18 @@
             found->Size = static_cast<std::int32_t>(size);
             context.MoveFoundToNew();
         }
-        return;
-    }
-    if (archive) {
-        if (const char* why = StoredNameProblem(probe.header.StoredName); why != nullptr) {
-            Refuse(context, directory, entry, why);
-            return;
-        }
-    } else if (!probe.continuation) {
-        // A plain file's name becomes its key.
-        if (const char* why = KeyProblem(name); why != nullptr) {
-            Refuse(context, directory, entry, why);
-            return;
+        return {};
+    }
+    if (!probe.continuation) {
+        // The name stored in an archive becomes the key, or else the plain file's own name.
+        const char* why = archive ? StoredNameProblem(probe.header.StoredName) : KeyProblem(name);
+        if (why != nullptr) {
+            return why;
         }
     }
     const auto number = static_cast<std::uint16_t>(context.NumberOfCurrentDirectory());
     if (probe.continuation) {
-        return; // its directory is listed, no entry is made
+        return {}; // its directory is listed, no entry is made
     }
     FileEntry added;
     added.SourceName = name;
@@ -424,6 +417,7 @@
     // as a wildcard pattern.
     added.Size = static_cast<std::int32_t>(size);
     context.newFiles.Append(std::move(added));
+    return {};
 }
 
 // Whether the file `name` in the directory of `texts` is one of the names left out: the same
@@ -451,7 +445,10 @@
     }
 
     if (!context.exclude || !Excluded(context, texts, entry.name)) {
-        RecordFile(directory, texts, name, entry, context);
+        if (const std::string why = RecordFile(directory, texts, name, entry, context);
+            !why.empty()) {
+            Refuse(context, directory, entry, why);
+        }
     }
 
     if (context.callbacks.fileDone && !context.callbacks.fileDone()) {
